While a reply streams in, a reader who selects part of it to copy cannot rely on that selection. If it reaches the end of the text, it grows with the text that arrives. If it lies in a part that is replaced, for instance because a markdown marker before it pairs up and disappears, it is lost. The selected text should stay selected, in the same direction and without scrolling the view. If less than half of it is still found after the update, the selection should be cleared instead of covering other text.

`showRich` compares the text it holds in `m_shown` with the new one, finds the position `from`, and replaces the document from there on. That is good for layout, but it takes no account of what the reader has selected. A `QTextCursor` belongs to the document and is moved by edits at or before its position, and this includes the view's own cursor. The comment near the end of the function says as much: the view's caret goes along with the inserted text.

Two things follow for a selection. An end of the selection that lies exactly where text is inserted moves behind the inserted text, so the selection grows. When a stretch that contains the selection is removed and put back, both ends first collapse to the start of the removal and then move behind the insertion, so nothing stays selected. When `from` is 0, the function resets the cursor to the top and the selection is gone in any case.

The simplest example is an append. The view shows "abc", the reader selects all of it, so the selection is 0 to 3, and the new text is "abc def". The shared beginning is 3 characters, so `from` is 3. Today the end at 3 moves with the insertion and the selection becomes 0 to 7. With the new code the selection ends within the shared beginning, is carried over unchanged, and is set back to 0 to 3.

The second example is a marker that pairs up. The view shows "wow *nice" with "nice" selected, positions 5 to 9, and the next text is "wow nice day" with "nice" as an emphasised run. The texts differ at position 4, so `from` is 4. Today both ends collapse to 4 and are then pushed to 12, the end of the text. The wanted result is 4 to 8, which is the same word one position earlier.

This second case decides how positions have to be mapped. Saving the two numbers and restoring them would give 5 to 9, which is "ice " and therefore wrong. Matching a common ending as well as a common beginning would work only if nothing arrives after the closing marker, but one update can easily bring the marker and more text together. In this example the new text ends in "day" and the old one in "nice", so there is no common ending to use.

What streaming does to the shown text is mostly simple: characters are appended, and markers drop out. `carriedOver` therefore walks through the old text from the shared beginning to the end of the selection and advances in the new text only when the characters match. An old character without a match is passed over. For "wow *nice" the asterisk is compared with "n" and skipped, the selection's start is then recorded as 4, and the four letters take the place to 8. The walk is linear and runs only for a selection that reaches beyond the shared beginning.

The walk always gives some answer, even when the new text has nothing to do with the old one, because scattered letters can match by chance. For this reason I keep the result only if at least half of the selected characters are found. Requiring every character would be too strict, since a selection across a marker or a half-written link target rightly loses those characters. The limit is a heuristic, and a selection below it is cleared on purpose.

Clearing has to be explicit when `from` is above 0. Without it, the cursor could still hold a selection from unchanged text to the new end, which covers words the reader never chose. In that case the cursor goes to `from` with nothing selected. When `from` is 0 and nothing is carried over, the existing reset to the top still applies, including the scroll bar at 0.

The shared beginning is now needed in two places, and one of them also runs when `m_shownValid` is false, where the present comparison is skipped. I therefore take it out into `sharedBeginning`, which still steps back from half a surrogate pair. The search through the runs becomes `firstChange`, with the same loop and the same result. `from` remains 0 when `m_shownValid` is false, so the decision about what to rebuild does not change.

The selection has to be read before anything is edited. A copy of the cursor would not do, because it is moved by the document like the original, so I store the two positions as plain numbers. The direction is stored too: if the reader drags upwards, the caret is at the start and the anchor at the end, and extending the selection later depends on that. The scroll position is read at the same point, before the wrap mode may change and the text is laid out again.

Setting a cursor on a `QTextEdit` also scrolls to make it visible. In a view with a maximum height, which the tool output box uses, each update could then jump away from what the reader is looking at. `selectInPlace` therefore sets the scroll bar back to the stored value, and the bar itself limits that value to its range. One visible consequence is that a rebuild from the very start no longer returns to the top when a selection is kept. I think that is right, because otherwise the kept selection could move out of sight.

`selectInPlace` does nothing when the cursor already has the wanted anchor and position. That is the case for a selection that lies wholly before `from`, so it causes no needless cursor change. A caret without a selection is also left as it is today: `carriedOver` returns an empty stretch unchanged, and then only the existing reset for `from == 0` can run. I do not want to widen the behaviour to plain carets, since nothing of the reader's is lost there.

One detail concerns characters outside the basic plane. Two different emoji can share their high surrogate, so the walk may stop between the halves of a pair in the new text. If the place it ends at holds a low surrogate, it steps back by one, so that copying the selection does not take half a character at its end.

Tests should pin down both examples with their exact ranges, once with the anchor at the start and once with it at the end. A third case should replace the text with an unrelated one that shares a short beginning, and check that no selection remains. A view with a maximum height, scrolled down with a selection, should keep its scroll value through an append. Finally, an update without any selection should end with the same cursor and scroll position as before, which guards the existing behaviour.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -179,6 +180,19 @@
     return out;
 }
 
+// The length of the beginning that both texts share, never ending inside a
+// surrogate pair.
+qsizetype sharedBeginning(const QString &shown, const QString &now)
+{
+    const qsizetype limit = std::min(shown.size(), now.size());
+    qsizetype shared = 0;
+    while (shared < limit && shown.at(shared) == now.at(shared))
+        ++shared;
+    if (shared > 0 && QChar::isHighSurrogate(now.at(shared - 1).unicode()))
+        --shared;
+    return shared;
+}
+
 // The start of the line that holds `position`.
 qsizetype lineStart(const QString &text, qsizetype position)
 {
@@ -198,6 +212,72 @@
     return cut;
 }
 
+// Where the document is replaced from to show `now` after `shown`: at the
+// first change of the text (`shared`), once the runs before it are the same
+// (a streamed delta mostly just adds); else at the line where they differ.
+qsizetype firstChange(const ChatMarkdown::Rich &shown, const ChatMarkdown::Rich &now, qsizetype shared)
+{
+    qsizetype from = shared;
+    for (;;) {
+        const QList<ChatMarkdown::Span> before = spansBefore(shown.spans, from);
+        const QList<ChatMarkdown::Span> after = spansBefore(now.spans, from);
+        if (before == after)
+            return from;
+        qsizetype differs = 0;
+        while (differs < std::min(before.size(), after.size()) && before.at(differs) == after.at(differs))
+            ++differs;
+        const qsizetype start = std::min(differs < before.size() ? before.at(differs).start : from,
+                                         differs < after.size() ? after.at(differs).start : from);
+        from = lineStart(now.text, start);
+    }
+}
+
+// A stretch of the text, from `start` up to `end`.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// Where the text `selected` in `shown` stands in `now`. A streamed reply grows
+// and loses the markers that pair up, so characters of `shown` that are not
+// met in `now` are passed over. Empty when less than half of the selected
+// text is found: it is another text then.
+Stretch carriedOver(const QString &shown, const QString &now, qsizetype shared, const Stretch &selected)
+{
+    if (selected.isEmpty() || selected.end <= shared)
+        return selected;
+    qsizetype start = std::min(selected.start, shared);
+    qsizetype place = shared;
+    for (qsizetype i = shared; i < selected.end; ++i) {
+        if (i == selected.start)
+            start = place;
+        if (place < now.size() && shown.at(i) == now.at(place))
+            ++place;
+    }
+    // Not between the halves of a surrogate pair.
+    if (place > start && place < now.size() && now.at(place).isLowSurrogate())
+        --place;
+    if ((place - start) * 2 < selected.end - selected.start)
+        return {};
+    return {start, place};
+}
+
+// Selects from `anchor` to `position` unless that is selected already. Setting
+// the cursor scrolls the view to it, so the view is put back at `scrolled`.
+void selectInPlace(QTextEdit *view, qsizetype anchor, qsizetype position, int scrolled)
+{
+    QTextCursor cursor = view->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(position), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 void FittedTextView::showRich(const ChatMarkdown::Rich &source)
@@ -207,31 +287,16 @@
 
     // A streaming reply mostly grows at its end: only the lines from the
     // first change on are replaced, the rest of the document stays laid out.
-    qsizetype from = 0;
-    if (m_shownValid) {
-        const QString &old = m_shown.text;
-        qsizetype common = 0;
-        const qsizetype limit = std::min(old.size(), rich.text.size());
-        while (common < limit && old.at(common) == rich.text.at(common))
-            ++common;
-        // Only what follows the first change is replaced, once the runs
-        // before it are the same (a streamed delta mostly just adds).
-        if (common > 0 && QChar::isHighSurrogate(rich.text.at(common - 1).unicode()))
-            --common;
-        from = common;
-        for (;;) {
-            const QList<ChatMarkdown::Span> before = spansBefore(m_shown.spans, from);
-            const QList<ChatMarkdown::Span> after = spansBefore(rich.spans, from);
-            if (before == after)
-                break;
-            qsizetype differs = 0;
-            while (differs < std::min(before.size(), after.size()) && before.at(differs) == after.at(differs))
-                ++differs;
-            const qsizetype start = std::min(differs < before.size() ? before.at(differs).start : from,
-                                             differs < after.size() ? after.at(differs).start : from);
-            from = lineStart(rich.text, start);
-        }
-    }
+    const qsizetype shared = sharedBeginning(m_shown.text, rich.text);
+    const qsizetype from = m_shownValid ? firstChange(m_shown, rich, shared) : 0;
+
+    // What the reader selected stays selected. The view's cursor moves with
+    // every change of the document, so its positions are read before any.
+    const QTextCursor reader = textCursor();
+    const Stretch selected{reader.selectionStart(), reader.selectionEnd()};
+    const bool backwards = reader.position() < reader.anchor();
+    const Stretch kept = carriedOver(m_shown.text, rich.text, shared, selected);
+    const int scrolled = verticalScrollBar()->value();
 
     // Set before the text goes in: the document is laid out as it changes.
     // A growing text is looked at only around what changed.
@@ -296,7 +361,14 @@
     dropTilesFrom(from == 0 ? 0 : int(std::floor(top)));
     m_shown = rich;
     m_shownValid = true;
-    if (from == 0) {
+    if (!kept.isEmpty()) {
+        // The selection may have gone along with the inserted text: back to
+        // the text it held, in the direction it was made.
+        selectInPlace(this, backwards ? kept.end : kept.start, backwards ? kept.start : kept.end, scrolled);
+    } else if (from > 0 && !selected.isEmpty()) {
+        // The selected text is gone: nothing else is selected in its place.
+        selectInPlace(this, from, from, scrolled);
+    } else if (from == 0) {
         // The view's own caret went along with the inserted text: back to the top.
         setTextCursor(QTextCursor(doc));
         verticalScrollBar()->setValue(0);
